The geometry tests accept results that are plainly wrong. The unfolded strips lie 20 points from both the bottom and the top of their window, so they come out the same whether or not y is flipped. The popover is always a 100 by 100 square, so a mix-up of width and height goes unnoticed. No popover case prefers the left side or flips sideways, and none needs one of the two remaining sides. Please make the tests cover these situations, so that a mistake in direction fails there instead of showing up as a misplaced strip or popover.

The two tables check `toWidgetRect` and `popoverRect` by exact comparison, so their strength depends entirely on the inputs. Several inputs are symmetric in just the way that hides the mistakes these functions can make. What needs repair is therefore the choice of cases, and the expectations already there are right and stay.

Take the unfolded strip at (115, 20), 95 by 438, in a window 478 high. Its top edge is at 458, so the flipped y is 478 - 458 = 20, which is also the y it starts with. Code that simply copied `origin.y` would give `QRect(115, 20, 95, 438)` and pass. The checkbox in the 20-point row does notice a missing flip, because it expects 2 where the copied value would be 0, but that is one small case and it also involves rounding. A strip at (115, 60) that is 300 high must come out at y = 478 - 360 = 118, while a copied y would give 60. I also put a strip with a bottom margin of 20 in a window 500 high, where the answer is 42, so the parent's height has to take part in the result.

The folded strip has a similar limit: there is only one rotated case. From its values, the upright box starts at x = 48 - 34 = 14 and y = 478 - 363 - 95 = 20, with the sides exchanged. The same arithmetic puts a strip at (82, 363) in a 500-point window at (48, 42), and a strip at (82, 10) in a 478-point window at (48, 373). The new values are whole numbers, because I don't want to pin down rounding behaviour that the present cases leave open.

For the popover, the present cases prefer `Side::Above`, `Side::Below` and, once, `Side::Right`. That last one is slid to y = 0 at the screen's edge, so it says nothing about centring beside an anchor. `Side::Left` is not asked for at all. The one flip goes from above to below, and there the popover would start at 80 - 103 = -23, which is off the screen as well as outside the window. A version that consulted only the screen when choosing a side would flip in the same way.

The flips I want have to separate the window from the screen. With an anchor at (740, 250), 34 by 26, a popover on the right would start at 777 and end at 877. That is on the 960-wide screen but past the window's edge at 800, so it belongs on the left at x = 637. With an anchor at x = 120, the left side would start at 17, before the window's 100, so the popover goes to x = 157. The declaration of `popoverRect` promises the preferred side, then the opposite one, then one of the other two, and it promises to stay inside the window where there is room. It does not say which of the last two comes first. For that step I therefore use a low window and a narrow window in which a single side fits, so the test does not fix an order nobody has promised.

The size is the remaining blind spot. Since `QSize(100, 100)` is written into the call, exchanging width and height cannot change any result. I make the size part of each case, with the square as its default, so the present rows keep their text and meaning. A second test with its own loop would also work, but it would repeat the screen, the window and the call for the sake of one more value.

With a popover 160 by 80 above the anchor at (300, 400), the anchor's middle is 316, so x is 316 - 80 = 236, and y is 400 - 83 = 317. Exchanged dimensions would give (276, 237) instead. I ask for this shape on all four sides, because above and below use the width for centring and the height for distance, while left and right do the opposite.

The expected numbers follow the integer convention the present rows show: `QRect::center()` minus half the size, and a distance of 4 measured between Qt's inclusive edges. The left side has no earlier row to copy, so I take its offset from the one used above, which is probably how it is computed. I leave out a popover pushed back from the window's right edge, because no present row settles the exact pixel there.

@@ -26,6 +26,14 @@
         // A folded strip (34 high, turned 90 degrees about its origin) at
         // (48, 363): it stands upright to the left of x = 48, 95 high.
         {{{48, 363}, {95, 34}}, 90, 478, QRect(14, 20, 34, 95)},
+        // The unfolded strips above lie 20 from the window's bottom and 20
+        // from its top, which looks the same unflipped. With unequal margins
+        // the tops are at 478 - 360 = 118 and 500 - 458 = 42.
+        {{{115, 60}, {95, 300}}, 0, 478, QRect(115, 118, 95, 300)},
+        {{{20, 20}, {95, 438}}, 0, 500, QRect(20, 42, 95, 438)},
+        // Folded strips elsewhere: in the taller window, and near the bottom.
+        {{{82, 363}, {95, 34}}, 90, 500, QRect(48, 42, 34, 95)},
+        {{{82, 10}, {95, 34}}, 90, 478, QRect(48, 373, 34, 95)},
         // A checkbox in a 20-point selection row.
         {{{57.5, 0}, {18, 18}}, 0, 20, QRect(58, 2, 18, 18)},
         {{{0, 0}, {0, 0}}, 0, 0, QRect(0, 0, 0, 0)},
@@ -37,18 +45,30 @@
 
 TEST(GeometryTest, APopoverOpensBesideItsAnchorInsideTheWindowWhereItHasRoom) {
     const QRect screen(0, 0, 960, 540), window(100, 50, 700, 460);
+    const QSize wide(160, 80);
     struct Case {
         const char* what;
         QRect anchor;
         Side preferred;
         QRect window;
         QRect expected;
+        QSize size = QSize(100, 100);
     };
     const Case cases[] = {
         // 4 pixels between the popover and the anchor.
         {"above, centred on the anchor", {300, 400, 34, 26}, Side::Above, window, {266, 297, 100, 100}},
         // No room above inside the window: below instead.
         {"flipped below", {300, 80, 34, 26}, Side::Above, window, {266, 109, 100, 100}},
+        {"flipped above", {300, 450, 34, 26}, Side::Below, window, {266, 347, 100, 100}},
+        // The window decides, not the screen: on the right it would end at
+        // 877, on the screen but past the window's edge at 800.
+        {"flipped left", {740, 250, 34, 26}, Side::Right, window, {637, 212, 100, 100}},
+        // On the left it would start at 17, before the window's edge at 100.
+        {"flipped right", {120, 250, 34, 26}, Side::Left, window, {157, 212, 100, 100}},
+        // Neither the preferred side nor the opposite one has room inside the
+        // window, and only one of the other two has.
+        {"right in a low window", {120, 100, 34, 26}, Side::Above, {100, 50, 700, 150}, {157, 62, 100, 100}},
+        {"below in a narrow window", {150, 100, 34, 26}, Side::Left, {100, 50, 150, 460}, {116, 129, 100, 100}},
         // Centred it would stick out on the left: slid along the anchor's side.
         {"slid right", {110, 400, 34, 26}, Side::Above, window, {100, 297, 100, 100}},
         {"under a toolbar button", {500, 60, 80, 24}, Side::Below, window, {489, 87, 100, 100}},
@@ -56,9 +76,15 @@
         {"outside a small window", {300, 400, 34, 26}, Side::Above, {280, 390, 80, 60}, {266, 297, 100, 100}},
         // At the screen's top edge: slid down onto the screen, still beside it.
         {"slid onto the screen", {10, 10, 20, 20}, Side::Right, {0, 0, 50, 50}, {33, 0, 100, 100}},
+        // Wider than high, so that width and height cannot be mixed up: above
+        // and below it is centred by its width, left and right by its height.
+        {"wide, above", {300, 400, 34, 26}, Side::Above, window, {236, 317, 160, 80}, wide},
+        {"wide, below", {500, 60, 80, 24}, Side::Below, window, {459, 87, 160, 80}, wide},
+        {"wide, left", {400, 250, 34, 26}, Side::Left, window, {237, 222, 160, 80}, wide},
+        {"wide, right", {400, 250, 34, 26}, Side::Right, window, {437, 222, 160, 80}, wide},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(popoverRect(c.anchor, QSize(100, 100), c.preferred, c.window, screen), c.expected) << c.what;
+        EXPECT_EQ(popoverRect(c.anchor, c.size, c.preferred, c.window, screen), c.expected) << c.what;
 }
 
 TEST(BridgeAddressTest, AcceptsHostsAndHostPortAndRejectsTheRest) {
